With SSIM enabled, comparing two-byte planes does far more work than needed. The 8 x 8 windows start every 4 samples and rows, and each one is summed from scratch, so most samples are read four times. Windows in which the two frames are equal cost as much as those that differ, although their score is known to be 1. SSIM on a large 10- or 12-bit frame should read a sample no more often than necessary and spend its time where the frames differ. Scores must stay the same to within floating-point rounding, and 8-bit planes must go through libyuv as now.

SSIM for two-byte planes is computed here because libyuv only offers it for 8-bit planes. `DeepSsim` visits every window position and calls `WindowSsim`, which walks 64 samples of each plane and accumulates five sums in doubles. Windows are `kSsimWindow` samples wide and start every `kSsimStep`, so neighbours overlap by half in both directions. Away from the edges, a sample therefore belongs to four windows and is loaded, converted and multiplied four times.

The numbers for a 1920 x 1080 luma plane show the waste. The loop conditions `x + kSsimWindow < region.width` and `y + kSsimWindow < region.height` give 478 window columns and 268 window rows, or 128,104 windows. At 64 samples each, that is 8,198,656 reads per frame from a plane that holds 2,073,600 samples. The step is exactly half the window, so each window consists of four 4 x 4 cells, and each cell needs summing only once.

The second waste is equal content. `TallyStrip` already finds out, row by row, whether anything differs, but it keeps that knowledge to itself. `DeepSsim` then evaluates the full formula over rows known to be equal. For two frames that differ in one spot, which is a natural case for a comparison tool, nearly all of the SSIM time goes into windows whose score is 1.

I therefore sum one row of cells at a time into a `SsimCellRow` and keep just two of them, the upper and lower halves of the current row of windows. When the loop moves down, the old lower row becomes the new upper row through `std::swap`, so it is not summed again. On the 1080p plane this covers 479 x 269 cells of 16 samples, or 2,061,616 reads per frame, which is about a quarter of the present number.

A summed-area table over the whole plane would also remove the repeated reads, but it would need five large 64-bit arrays for every plane, while two rows of cells need memory proportional to the width only. Sliding the sums along a row would save horizontal overlap but not vertical overlap. Cells handle both directions and follow directly from the existing window and step constants. I add a `static_assert` that the window is two steps wide, since the scheme depends on it.

The result must not drift, so the arithmetic deserves care. The present sums are doubles, but they only ever hold whole numbers: 64 squares of 16-bit values stay below 2^38, well inside what a double represents exactly. Summing the same values in `uint64_t` and converting at the end gives the same five doubles. The formula that turns them into means, variances and a score stays as it is. A single product of two 16-bit values also fits `uint32_t`, so multiplying before widening is safe.

For a window with equal samples, the numerator and the denominator of the formula have the same value, so 1 is the right score without a division. A compiler that fuses multiplications and additions might round the two sides differently in the last bit, in which case returning 1 is slightly more accurate than today. That is why I promise agreement to within rounding and not bit equality on every target.

Equality is recognised at two levels. `TallyStrip` sets a byte in `rowMarks` for each row with a differing sample, and a row of windows whose two rows of cells contain no marked row is scored without reading any samples. Inside a row of windows that does have to be summed, each cell ORs the XOR of its sample pairs into `seen`. A window whose four cells all have `seen` equal to 0 returns 1 at once, which keeps the division for the windows that need it.

As a worked example, I take a 16 x 16 plane with peak 1023, every sample 512 in both frames, except that the sample at (0, 0) is 576 in the second. There are four windows, at 0 and 4 in each direction. The present code reads 256 samples per frame. The window at the origin has means 512 and 513, variances 0 and 63 and covariance 0, and scores about 0.937304. The other three score 1, so the plane gets about 0.984326.

With cells, the first row of windows needs two rows of three cells, which is 96 samples per frame. The cell at the origin has a second-frame sum of 8256 and the other three in its window have 8192, giving 32832, the same sum as the present loop produces. The window beside it has `seen` 0 and scores 1, and the second row of windows contains no marked row, so it contributes two more scores of 1 unread. The total and the mean are the same as before.

On the large plane, suppose only row 100 differs. It lies in cell row 25, so just window rows 24 and 25 are evaluated, using cell rows 24, 25 and 26. That is 22,992 samples per frame. When a summed row of windows follows skipped ones, the upper buffer may hold an older row of cells. Each buffer therefore remembers which row it holds, and `DeepSsim` sums the upper one again if the number does not match.

The edges need the same windows as before. `SsimWindows` must reproduce the strict comparison, under which a window ending on the last sample is not counted. A side of 9 gives one window, 12 still gives one, and 13 gives two, exactly as the loop conditions do today. `PlaneSsim` returns NaN for sides of at most `kSsimWindow` before `DeepSsim` runs, so the subtraction cannot wrap and there is always at least one window. Because the last window ends before the side does, the cells never reach past the row either.

The row marks must cover the whole plane, so `DiffPlane` allocates one zeroed byte per row and passes it to both `TallyStrip` instantiations. A strip that `SameStrip` reports as equal is skipped before `TallyStrip`, and its rows correctly keep their 0. Equal windows are added to the total one at a time, because adding a whole row's count at once could round differently from the present accumulation. 8-bit planes still go to libyuv, and the signature of `DiffPlane` stays the same, so its callers are unaffected.

Tests should compare the two-byte score with a plain reference that sums each window separately, within a small tolerance. Useful sides are 9, 12, 13 and something larger that is not a multiple of 4, with a stride wider than the row. The differences should include none at all, which must give 1, a single sample, every sample, and two differing rows far apart with equal rows between them. That last case exercises the stale upper buffer, the one piece of state that could go wrong unnoticed. Samples of 65535 would also confirm that the squares do not overflow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "compare/compare_functions.h"
 
@@ -19,9 +20,12 @@
 // Two-byte samples read in place, wherever a row starts.
 typedef uint16_t __attribute__((may_alias, aligned(1))) Word;
 
-// libyuv's SSIM windows: 8 x 8 samples, one every 4 samples and rows.
+// libyuv's SSIM windows: 8 x 8 samples, one every 4 samples and rows. Those
+// of two-byte planes are put together from cells of 4 x 4 samples, which
+// neighbouring windows share.
 constexpr uint32_t kSsimWindow = 8;
 constexpr uint32_t kSsimStep = 4;
+static_assert(kSsimWindow == 2 * kSsimStep, "a window is two cells wide and two cells high");
 constexpr double kSsimK1 = 0.01;
 constexpr double kSsimK2 = 0.03;
 
@@ -134,12 +138,13 @@
   WordRowTally(a, b, width, seen, max, differ, squares);
 }
 
-// Rows [y0, y1) of one row of blocks, marking the differing blocks in marks;
-// seenBytes is room for one row.
+// Rows [y0, y1) of one row of blocks, marking the differing blocks in marks
+// and the differing rows in rowMarks, which has a byte for every row of the
+// plane; seenBytes is room for one row.
 template <typename Sample>
 void TallyStrip(const PlaneRegion &region, const uint8_t *a, const uint8_t *b, uint32_t y0,
                 uint32_t y1, uint32_t block, std::vector<uint8_t> *seenBytes, uint8_t *marks,
-                StripTally *tally) {
+                uint8_t *rowMarks, StripTally *tally) {
   const uint32_t width = region.width;
   seenBytes->assign(uint64_t{width} * sizeof(Sample), 0);
   Sample *seen = reinterpret_cast<Sample *>(seenBytes->data());
@@ -154,6 +159,7 @@
       continue;
     }
     any = true;
+    rowMarks[y] = 1;
     tally->maxDiff = std::max(tally->maxDiff, max);
     tally->differing += differ;
     tally->sumSquares += squares;
@@ -207,23 +213,86 @@
   return region.stride <= INT_MAX && region.width <= INT_MAX && region.height <= INT_MAX;
 }
 
-template <typename Sample>
-double WindowSsim(const PlaneRegion &region, const uint8_t *a, const uint8_t *b, uint32_t x0,
-                  uint32_t y0, double c1, double c2) {
-  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-  for (uint32_t y = y0; y < y0 + kSsimWindow; ++y) {
-    const Sample *rowA = RowOf<Sample>(a, region.stride, y);
-    const Sample *rowB = RowOf<Sample>(b, region.stride, y);
-    for (uint32_t x = x0; x < x0 + kSsimWindow; ++x) {
-      const double va = rowA[x];
-      const double vb = rowB[x];
-      sumA += va;
-      sumB += vb;
-      sumAA += va * va;
-      sumBB += vb * vb;
-      sumAB += va * vb;
-    }
-  }
+// The sums over one cell, kSsimStep x kSsimStep samples of both planes. They
+// are whole numbers, and those of a window stay below 2^38 even for squares
+// of 16-bit samples, so a double holds them exactly.
+struct SsimCell {
+  uint64_t sumA = 0;
+  uint64_t sumB = 0;
+  uint64_t sumAA = 0;
+  uint64_t sumBB = 0;
+  uint64_t sumAB = 0;
+  uint32_t seen = 0;  // the bits in which any two samples differ; 0 where the planes are equal
+};
+
+// The cells of kSsimStep rows of the plane, side by side.
+struct SsimCellRow {
+  explicit SsimCellRow(uint32_t columns) : cells(columns) {}
+
+  uint32_t row = UINT32_MAX;  // which row of cells was summed last; none yet
+  std::vector<SsimCell> cells;
+};
+
+// Windows along a side of length samples, which must be longer than one
+// window. A window that would end on the last sample is left out, as libyuv
+// leaves it out.
+uint32_t SsimWindows(uint32_t length) {
+  return (length - kSsimWindow + kSsimStep - 1) / kSsimStep;
+}
+
+// Whether any row of the plane in that row of cells is marked as differing.
+bool CellRowDiffers(const uint8_t *rowMarks, uint32_t row) {
+  const uint8_t *first = rowMarks + uint64_t{row} * kSsimStep;
+  const uint8_t *end = first + kSsimStep;
+  return std::find(first, end, 1) != end;
+}
+
+// Sums that row of cells of a two-byte plane, reading each sample once.
+void SumCellRow(const PlaneRegion &region, const uint8_t *a, const uint8_t *b, uint32_t row,
+                SsimCellRow *sums) {
+  sums->row = row;
+  std::fill(sums->cells.begin(), sums->cells.end(), SsimCell());
+  const uint32_t y0 = row * kSsimStep;
+  for (uint32_t y = y0; y < y0 + kSsimStep; ++y) {
+    const Word *rowA = RowOf<Word>(a, region.stride, y);
+    const Word *rowB = RowOf<Word>(b, region.stride, y);
+    for (SsimCell &cell : sums->cells) {
+      for (uint32_t i = 0; i < kSsimStep; ++i) {
+        const uint32_t va = rowA[i];
+        const uint32_t vb = rowB[i];
+        cell.sumA += va;
+        cell.sumB += vb;
+        cell.sumAA += va * va;  // a product of two 16-bit samples fits 32 bits
+        cell.sumBB += vb * vb;
+        cell.sumAB += va * vb;
+        cell.seen |= va ^ vb;
+      }
+      rowA += kSsimStep;
+      rowB += kSsimStep;
+    }
+  }
+}
+
+// SSIM of one window: the two cells from upper on, and the two below them
+// from lower on.
+double WindowSsim(const SsimCell *upper, const SsimCell *lower, double c1, double c2) {
+  SsimCell window;
+  for (const SsimCell *cell : {upper, upper + 1, lower, lower + 1}) {
+    window.sumA += cell->sumA;
+    window.sumB += cell->sumB;
+    window.sumAA += cell->sumAA;
+    window.sumBB += cell->sumBB;
+    window.sumAB += cell->sumAB;
+    window.seen |= cell->seen;
+  }
+  if (window.seen == 0) {
+    return 1;  // equal samples make the two sides of the fraction below equal
+  }
+  const double sumA = static_cast<double>(window.sumA);
+  const double sumB = static_cast<double>(window.sumB);
+  const double sumAA = static_cast<double>(window.sumAA);
+  const double sumBB = static_cast<double>(window.sumBB);
+  const double sumAB = static_cast<double>(window.sumAB);
   const double n = kSsimWindow * kSsimWindow;
   const double meanA = sumA / n, meanB = sumB / n;
   const double varA = sumAA / n - meanA * meanA;
@@ -234,27 +303,48 @@
 }
 
 // libyuv has SSIM for 8-bit planes only; two-byte samples take the same
-// windows here, with the constants scaled to their peak.
-double DeepSsim(const PlaneRegion &region, const uint8_t *a, const uint8_t *b) {
+// windows here, with the constants scaled to their peak. A row of cells is
+// summed once for the windows above and below it, and windows without a row
+// marked in rowMarks score 1 unread. The plane must be larger than one window
+// both ways.
+double DeepSsim(const PlaneRegion &region, const uint8_t *a, const uint8_t *b,
+                const uint8_t *rowMarks) {
   const double c1 = (kSsimK1 * region.peak) * (kSsimK1 * region.peak);
   const double c2 = (kSsimK2 * region.peak) * (kSsimK2 * region.peak);
+  const uint32_t columns = SsimWindows(region.width);
+  const uint32_t rows = SsimWindows(region.height);
+  SsimCellRow upper(columns + 1);
+  SsimCellRow lower(columns + 1);
   double total = 0;
-  uint64_t windows = 0;
-  for (uint32_t y = 0; y + kSsimWindow < region.height; y += kSsimStep) {
-    for (uint32_t x = 0; x + kSsimWindow < region.width; x += kSsimStep) {
-      total += WindowSsim<Word>(region, a, b, x, y, c1, c2);
-      ++windows;
-    }
-  }
-  return total / static_cast<double>(windows);
-}
-
-double PlaneSsim(const PlaneRegion &region, const uint8_t *a, const uint8_t *b) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (!CellRowDiffers(rowMarks, row) && !CellRowDiffers(rowMarks, row + 1)) {
+      // One by one, so that the total rounds as if each window were scored.
+      for (uint32_t column = 0; column < columns; ++column) {
+        total += 1;
+      }
+      continue;
+    }
+    // The swap below leaves this row in upper, unless rows were skipped.
+    if (upper.row != row) {
+      SumCellRow(region, a, b, row, &upper);
+    }
+    SumCellRow(region, a, b, row + 1, &lower);
+    for (uint32_t column = 0; column < columns; ++column) {
+      total += WindowSsim(&upper.cells[column], &lower.cells[column], c1, c2);
+    }
+    std::swap(upper, lower);
+  }
+  return total / static_cast<double>(uint64_t{rows} * columns);
+}
+
+// rowMarks: a byte for every row of the plane, 0 where the row is equal.
+double PlaneSsim(const PlaneRegion &region, const uint8_t *a, const uint8_t *b,
+                 const uint8_t *rowMarks) {
   if (region.width <= kSsimWindow || region.height <= kSsimWindow) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (region.sampleBytes == 2) {
-    return DeepSsim(region, a, b);
+    return DeepSsim(region, a, b, rowMarks);
   }
   if (FitsLibyuv(region)) {
     const int stride = static_cast<int>(region.stride);
@@ -292,19 +382,22 @@
   const bool bytes = region.sampleBytes == 1;
   StripTally tally;
   std::vector<uint8_t> marks(result.blockColumns);
+  std::vector<uint8_t> rowMarks(region.height);  // 1 for each row that differs, for SSIM
   std::vector<uint8_t> seen;
   for (uint32_t row = 0; row < result.blockRows; ++row) {
     const uint32_t y0 = row * settings.block;
     const uint32_t y1 = std::min(region.height, y0 + settings.block);
+    // The rows of an equal strip keep their 0 in rowMarks.
     if (SameStrip(region, planeA, planeB, y0, y1)) {
       continue;
     }
     std::fill(marks.begin(), marks.end(), 0);
     if (bytes) {
       TallyStrip<uint8_t>(region, planeA, planeB, y0, y1, settings.block, &seen, marks.data(),
-                          &tally);
+                          rowMarks.data(), &tally);
     } else {
-      TallyStrip<Word>(region, planeA, planeB, y0, y1, settings.block, &seen, marks.data(), &tally);
+      TallyStrip<Word>(region, planeA, planeB, y0, y1, settings.block, &seen, marks.data(),
+                       rowMarks.data(), &tally);
     }
     for (uint32_t column = 0; column < result.blockColumns; ++column) {
       if (marks[column] != 0) {
@@ -321,7 +414,7 @@
   }
   if (settings.ssim) {
     result.hasSsim = true;
-    result.ssim = PlaneSsim(region, planeA, planeB);
+    result.ssim = PlaneSsim(region, planeA, planeB, rowMarks.data());
   }
   return result;
 }
